An explosion reaches everything within its radius, but its receive_tag setting names a single tag. A blast meant to hurt both enemies and the player can therefore send "ReceiveDamage" to only one of the two groups.

Let receive_tag hold several tags separated by commas, such as "Enemy, Player", with spaces around each name ignored. An object carrying any listed tag should get "ReceiveDamage", and no object should be hit twice because of the list. Settings that match an object's tag today, including a tag that itself contains a comma, must keep working, and the setting stays a plain string.

The blast walks the struck objects and makes one deliver_hit call for each, passing receive_tag unchanged as the last argument. deliver_hit sends "ApplyDamage" to whatever was hit, and then "ReceiveDamage" with the amount if the target carries the given tag. The tag is one string, so a blast can address exactly one tagged group. For a direct shot that is often enough. An explosion, however, hits everything in its sphere, and a mixed crowd of enemies and players is its ordinary case. Objects that listen only for "ReceiveDamage" and carry the other tag take nothing.

Nothing in the current code reads receive_tag as a list. Take receive_tag set to "Enemy, Player" and a struck object tagged "Player". The full 13-character text goes to deliver_hit, it does not equal "Player", and the object gets "ApplyDamage" but no "ReceiveDamage". An object tagged "Enemy" fares the same, so writing a list today silently loses both groups.

The simplest idea is to call deliver_hit once per listed tag. That is wrong, because "ApplyDamage" does not depend on the tag: a list of two names would send it twice to every object and double the damage for anything that handles that message. I want to keep a single call per object and decide beforehand which tag to hand over. A small helper, tag_for, does this: it takes the object and the setting, and returns the listed name that the object carries. The message order and the damage record stay the business of deliver_hit.

A separate field holding a vector of tags would be cleaner as data, but it needs a new member in the class declaration, and it would leave two settings that say nearly the same thing. Keeping the one string means that describe still registers the same field under the same name and type, so the inspector and any stored values are unaffected. The cost is a small syntax inside a string, so I document it where the field is registered and in the comment at the top of the file.

Compatibility decides the order of the comparisons. The helper first compares the object's tag with the whole setting and returns that setting on a match. A plain "Enemy" therefore behaves as it does now, and so does an unusual tag that contains a comma or outer spaces. When neither the whole text nor any entry matches, the helper returns the setting unchanged. deliver_hit then receives exactly what it receives today, and the object still gets its "ApplyDamage". An empty setting also goes through unchanged, because the loop has nothing to read.

With the new code, "Enemy, Player" against an object tagged "Player" goes like this. The whole text does not match. The comma is at index 5, so the first entry is "Enemy", which does not match either, and " Player" remains. Trimming drops the leading space, "Player" matches, and that name goes to deliver_hit, which sends "ReceiveDamage" once. An object tagged "Crate" matches no entry, so it gets "ApplyDamage" alone, as before.

Two details of the parsing need care. An entry that is empty or only spaces, as in "Enemy,,Player" or after a trailing comma, is skipped. Otherwise a stray comma would match objects whose tag is the empty string. Trimming also applies to a setting with a single name, so " Enemy" now reaches objects tagged "Enemy", which it does not today. That follows from ignoring spaces around names, and I consider it the behaviour a person typing into the inspector expects.

The helper returns a std::string_view into receive_tag and allocates nothing. The view is used immediately in the call, and passing receive_tag directly already gives deliver_hit a view of the same string, so the lifetime assumption does not change. The tag is chosen before "ApplyDamage" goes out, so an object that switches from one listed tag to another while handling that message would miss "ReceiveDamage". That is a rare case, and I accept it rather than split the delivery. Projectiles also call detonate() on an explosion and probably pass their own tag along. Their direct hits would not understand a list, so that still has to be checked before anyone uses one there.

A test should place an "Enemy", a "Player" and an untagged object in range with receive_tag set to "Enemy, Player". It should check that the first two get "ReceiveDamage" exactly once, that the third gets none, and that all three get "ApplyDamage" exactly once. Further cases should cover a single tag, a tag that contains a comma, and a list with an empty entry against an object whose tag is empty.

@@ -3,11 +3,15 @@
  * sphere query finds the colliders in range, which are reduced to distinct objects and distinct
  * rigid bodies, leaving out the owner and what lies below it. The objects get their damage first,
  * in full whatever their distance, and the bodies that survive it are then pushed. The blast's own
- * object is destroyed after the same lifetime that is given to its effect.
+ * object is destroyed after the same lifetime that is given to its effect. The receive tag may
+ * list several tags separated by commas; an object that carries any of them counts as a
+ * receiver, and it is still hit only once.
  */
 #include "engine/addons/explosion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/addons/damage_delivery.hpp"
@@ -20,11 +24,43 @@
 
 namespace eng {
 
+namespace {
+
+// The tag to hand to deliver_hit for `obj`, which compares with a single tag. `tags` is one tag or
+// several separated by commas, spaces around each ignored: for "Enemy, Player" an object tagged
+// "Player" gives "Player". Without a match `tags` comes back as it is. The result points into
+// `tags`.
+std::string_view tag_for(const GameObject& obj, std::string_view tags) {
+    // The whole text goes first, so a tag that itself contains a comma or outer spaces matches.
+    if (obj.compare_tag(tags))
+        return tags;
+    std::string_view rest = tags;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            rest = {};
+        else
+            rest.remove_prefix(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        // A stray comma leaves an empty entry, which must not match objects with an empty tag.
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (obj.compare_tag(name))
+            return name;
+    }
+    return tags;
+}
+
+}  // namespace
+
 void Explosion::describe(ClassDescriber& d) {
     d.field("radius", &Explosion::radius);
     d.field("damage", &Explosion::damage);
     d.field("force", &Explosion::force);
     d.field("mask", &Explosion::mask);
+    // One tag, or several separated by commas ("Enemy, Player").
     d.field("receive_tag", &Explosion::receive_tag);
     d.field("effect", &Explosion::effect);
     d.field("lifetime", &Explosion::lifetime);
@@ -65,10 +101,13 @@
             // Points from the centre to the target. Within 1e-4 of the centre it is passed on
             // unnormalised, as dividing by a length near zero would give no usable direction.
             const Vector3 dir = obj->transform().position() - centre;
+            // The matching tag is picked here and delivered in one call: a call for each listed
+            // tag would send "ApplyDamage" again every time.
+            const std::string_view tag = tag_for(*obj, receive_tag);
             deliver_hit(*obj,
                         {damage, centre, glm::length(dir) > 1e-4f ? glm::normalize(dir) : dir,
                          owner.handle()},
-                        receive_tag);
+                        tag);
         }
     }
     if (force > 0.0f)
